When an ASSERT fails in either transit game test, the test returns before its closing cleanup. The game keeps running, and its input source still points at a key source that no longer exists, so one failure can disturb or crash whatever test runs next in the same process. Once the level has been launched, each test should shut its game down and restore the device input however its body is left.

Both tests finish with `SetInputSource(nullptr)` followed by `GameShutdown()`, written as the last two statements of the body. GoogleTest's ASSERT macros return from the enclosing function on failure, so those statements run only when every ASSERT before them, other than the one inside the first test's `watch` lambda, holds. By that point `LaunchTransitLevel(keys)` has already installed the address of a local `TestInputSource` and started the game. An early return therefore destroys `keys` while the input manager still holds a pointer to it, and the game stays up after the `ScopedUserRoot` it was started under is gone.

Take a launch that yields a null `kiwi`. Today `ASSERT_NE(kiwi, nullptr)` returns at once, neither cleanup call runs, and the source is left dangling. The second test has the same gap later on: if the character change never completes, `RunUntil(120, ...)` returns 121, `ASSERT_LE` fails, and the body returns with the game still running. With cleanup tied to scope, both cases report the same failure, but the input goes back to SDL's source and the game is shut down before `keys` is destroyed.

I put the two calls in the destructor of a small scoped class in the anonymous namespace, which matches how the tests already hold their user root. The obvious alternative is a fixture with a `TearDown`. However, `TearDown` runs after the test body's locals are destroyed, so `keys` and `user` would both have to become fixture members to stay alive long enough. Repeating the cleanup before every ASSERT would be easy to forget the next time someone adds a check. The scoped object leaves the rest of each body as it is.

Where the object is declared matters. Locals are destroyed in reverse order, so declaring it after `user` and `keys` makes it go first: the source is replaced while `keys` is still valid, and the game shuts down while the user root still exists. That is the order a passing run has today. I declare it directly after the launch and before the first ASSERT, so no ASSERT in the body can return without it, and `GameShutdown` is only called once the launch has returned. An exception thrown from inside the launch itself is still not covered; I accept that, because shutting down a half-started game is probably not safe. The class is non-copyable, since a copy would shut the game down twice.

The explicit calls at the end of both tests have to go, otherwise a passing run would shut down twice. No check changes, and a passing run still makes the same two calls once, in the same order, after its last expectation. I don't see a sensible permanent test for the failure path, because it would need a test that fails on purpose. Temporarily forcing the first ASSERT to fail and letting the second test run after it in the same process would be a reasonable manual check.

@@ -43,6 +43,23 @@
     RunGameFrames(40);
     return gLevel != nullptr && gPlayers[0] != nullptr ? gPlayers[0]->mCharacter : nullptr;
 }
+
+// Ends a test's game when the test's body is left, by a failed ASSERT as
+// well as at its end: the input goes back to SDL's and the game shuts down.
+// Made right after the launch, so that it goes before the test's own key
+// source and user root do.
+class ScopedTransitGame
+{
+public:
+    ScopedTransitGame() = default;
+    ~ScopedTransitGame()
+    {
+        SetInputSource(nullptr);
+        GameShutdown();
+    }
+    ScopedTransitGame(const ScopedTransitGame&) = delete;
+    ScopedTransitGame& operator=(const ScopedTransitGame&) = delete;
+};
 } // namespace
 
 TEST(TransitGame, AKiwiWithStarPowerTravelsAsACloudTheKeysSteerAndLandsWhereItsCarrierEnds)
@@ -50,6 +67,7 @@
     ScopedUserRoot user;
     TestInputSource keys;
     GO_Character* kiwi = LaunchTransitLevel(keys);
+    ScopedTransitGame game;
     ASSERT_NE(kiwi, nullptr);
     ASSERT_EQ(kiwi->mType, kKiwi);
     const float startX = kiwi->mCentre.x;
@@ -132,8 +150,6 @@
                        std::abs(channel(cloud.value, 1) - channel(after.value, 1)) +
                        std::abs(channel(cloud.value, 2) - channel(after.value, 2));
     EXPECT_GT(change, 30) << "the cloud was drawn there";
-    SetInputSource(nullptr);
-    GameShutdown();
 }
 
 TEST(TransitGame, ACherryWithStarPowerDigsOneBurrowCutAFrameWhileItsPowerRuns)
@@ -141,6 +157,7 @@
     ScopedUserRoot user;
     TestInputSource keys;
     GO_Character* kiwi = LaunchTransitLevel(keys);
+    ScopedTransitGame game;
     ASSERT_NE(kiwi, nullptr);
     gPlayers[0]->ChangeCharacter(kCherry);
     ASSERT_LE(RunUntil(120, [&] { return gPlayers[0]->mCharacter != kiwi; }), 120);
@@ -172,6 +189,4 @@
     }
     const int32_t cuts = page->mAlterCount - before;
     EXPECT_NEAR(cuts, seconds / Globals::gElapsedTime, 2) << "one a frame while the power ran, then none";
-    SetInputSource(nullptr);
-    GameShutdown();
 }
